The preview panel can step to the next or previous item of a selection, but the key-handling test checks only the text and title it shows after Down, never which position it is at. Please cover stepping: forward and back through several items, going round at both ends, and returning to the first item on a reload. A single item, or a selection moved down to the last item, must refuse the step and leave the panel as it was. Otherwise a wrong position or a lost wrap-around could go unnoticed.

The panel's interface promises more than the key-handling test asks of it. `step` takes a `delta` of 1 or -1, shows the data source's next or previous item, goes round at the ends, and answers false without changing anything while the source has fewer than two items. `shownIndex` reports which of the source's items is on view, 0 being the first. The test that presses Down waits for the text "two" and compares the title with "two.txt", but it asks for neither the index nor a step.

That leaves room for a quiet mistake. A panel that reported index 1 after Down would pass, because the text and title are right either way. The source counts its items from the selected one, so after Down the second file is index 0 of what the source now offers. With two files in all, only one is left from there, so a step at that moment has to be refused. Both facts can be checked right after the title, without a new setup.

The main case needs at least three items. With two, the next and the previous item are the same one, so a panel that ignored the sign of `delta` would still pass. With the files "one", "two" and "three", the first step forward lands on index 1 and the first step back from index 0 has to land on index 2, so direction and wrap-around can be told apart. The sequence I want is forward to 1, 2 and 0, then back to 2 and 1, which crosses each end once.

I check the index straight after each step but wait for the text. The index is the panel's own bookkeeping, while the file is read off the main thread, so its text arrives later. Waiting for the content kind would prove little here, since all three files are text. Waiting for the file's own text after every step also keeps an old text from passing for the new one. For example, `step(1)` from index 2 must answer true, report index 0 and then bring "one" with the title "one.txt".

Two small helpers in the fixture keep these tests short. One gives the controller a text file per name, with the name as the content, so the shown text identifies the item. The other waits until the panel shows a given text. I could write each file out separately in every test, as the neighbouring tests probably do, but with three tests needing such files the repetition would hide the steps themselves.

I call `step` directly instead of sending Left and Right to the panel's window. In the program the view that controls the panel keeps the keyboard, and those keys step from there. Teaching the test's data source to translate the keys would mostly check the test's own translation. A direct call checks the promise that the panel itself makes, and the file's opening comment should say that stepping is driven this way.

Reload deserves its own case, because it is documented to ask the source again and show the first item. After one step the panel is at index 1 with "two"; a reload has to bring it back to index 0 and "one". An implementation that kept the old index would pass the Down check, where the panel is at index 0 beforehand, so only a reload after a step exposes that mistake.

The last case is a source with one item. Both `step(1)` and `step(-1)` must answer false there, and afterwards the index must still be 0, the content still `Content::Text` and the text still "one". I check these without waiting, because a refused step must not even start loading the same file again; a wait would let a needless reload slip through. All the new expectations follow from the documented behaviour of `step`, `reload` and `shownIndex`, so the panel itself should need no change.

@@ -5,7 +5,8 @@
  * frame and the key handling through that source. Files written to a temporary home and items made
  * in an in-memory model supply the content. Content is awaited by polling before it is checked,
  * and the begin and end counts of the controllers show that control is handed over and given back
- * in pairs.
+ * in pairs. Stepping through several items is driven by calls on the panel itself, and the index it
+ * reports is checked together with the text it shows.
  */
 #include "CaseNames.h"
 #include "ReadableChecks.h"
@@ -244,6 +245,17 @@
         item->setFaviconData(favicon);
         return QBQLPreviewItem(QUrl(address), QString(), item->ManagedObject::objectID());
     }
+    // Gives `controller` one text file per name. The name is also the file's text, so the text shown
+    // tells which item it is.
+    void addTextFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            controller->source.items.push_back(
+                fileEntry(writeFile(name + QStringLiteral(".txt"), name.toUtf8())));
+        }
+    }
+    bool waitForText(const QString& text) {
+        return test::waitUntil([&] { return panel->shownText() == text; });
+    }
     bool waitForContent(Content content) {
         return test::waitUntil([this, content] { return panel->content() == content; });
     }
@@ -360,12 +372,62 @@
     // item. The text itself shows that the new one has arrived.
     ASSERT_TRUE(test::waitUntil([this] { return panel->shownText() == QLatin1String("two"); }));
     EXPECT_EQ(panel->shownTitle(), QStringLiteral("two.txt"));
+    // The source counts from the selected item, so the second file is now its first and only one.
+    EXPECT_EQ(panel->shownIndex(), 0);
+    EXPECT_FALSE(panel->step(1));
+    EXPECT_EQ(panel->shownText(), QStringLiteral("two"));
 
     // A key the data source leaves alone: Escape closes the panel.
     QTest::keyClick(panel->window(), Qt::Key_Escape);
     EXPECT_EQ(controller->source.keys.back(), Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(controller->ends, 1);
+}
+
+// Three items, so that the next and the previous one always differ.
+TEST_F(PreviewPanelWindowTest, SteppingGoesThroughTheItemsAndRound) {
+    const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    addTextFiles(names);
+    panel->show();
+    ASSERT_TRUE(waitForText(names[0]));
+    EXPECT_EQ(panel->shownIndex(), 0);
+    struct Step {
+        int delta;
+        int shown;
+    };
+    // Forward past the last item to the first, then back past the first to the last.
+    for (const Step& step : std::vector<Step>{{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}}) {
+        EXPECT_TRUE(panel->step(step.delta));
+        EXPECT_EQ(panel->shownIndex(), step.shown);
+        ASSERT_TRUE(waitForText(names[step.shown])) << step.shown;
+        EXPECT_EQ(panel->shownTitle(), names[step.shown] + QStringLiteral(".txt"));
+    }
+    panel->close();
+}
+
+TEST_F(PreviewPanelWindowTest, ReloadingAfterAStepShowsTheFirstItemAgain) {
+    addTextFiles({QStringLiteral("one"), QStringLiteral("two")});
+    panel->show();
+    ASSERT_TRUE(waitForText(QStringLiteral("one")));
+    EXPECT_TRUE(panel->step(1));
+    ASSERT_TRUE(waitForText(QStringLiteral("two")));
+    panel->reload();
+    EXPECT_EQ(panel->shownIndex(), 0);
+    EXPECT_TRUE(waitForText(QStringLiteral("one")));
+    panel->close();
+}
+
+TEST_F(PreviewPanelWindowTest, ASingleItemIsNotSteppedAwayFrom) {
+    addTextFiles({QStringLiteral("one")});
+    panel->show();
+    ASSERT_TRUE(waitForText(QStringLiteral("one")));
+    EXPECT_FALSE(panel->step(1));
+    EXPECT_FALSE(panel->step(-1));
+    // Checked without a wait: a refused step must not even load the item again.
+    EXPECT_EQ(panel->shownIndex(), 0);
+    EXPECT_EQ(panel->content(), Content::Text);
+    EXPECT_EQ(panel->shownText(), QStringLiteral("one"));
+    panel->close();
 }
 
 TEST_F(PreviewPanelWindowTest, AnotherControllerTakingTheFocusTakesOverThePanel) {
